The form in the all-controls test keeps a log of its handler calls so that tests can check which events fired and in what order, but the user-driven test only looks at the last entry. An event that fires twice, or a refused page change that never asks the handler, goes unnoticed. I'd like these tests to check exact event sequences for typing and page changes, with the log saying which page is being left. Please also cover pages and edit text set by code, keys the edit refuses, and painting, which should log nothing.

The form carries a log, events, and three handlers that write to it: edNameChange, pgOptionChanging and tsOption2Show. Its stated purpose is to let a test check which events fired and in what sequence. The user-driven test does not use it that way. After typing and after the last page change it compares events.back() with one string, so what lies before the last entry is never examined.

That leaves real behaviour unchecked. Take the typing step. TypeText("abc") should produce "change a", "change ab" and "change abc", because the edit fires OnChange after every change of its text. The present check sees only "change abc". It would pass just as well if the edit fired once at the end, or twice per key.

The page changes are weaker still. The comment on pgOptionChanging says that a vetoed change leaves a "changing" entry, yet after the vetoed ChoosePage the test only checks that tsOption2 is still active. If the click never reached OnChanging and the page simply stayed put, that check would pass. After the final switch back, the log ends with "changing", "changing", "changing", "show tsOption2", and only the fourth of these is compared.

The entry text is part of the problem as well. A bare "changing" does not say when the handler ran relative to the switch. The page control is documented to ask OnChanging first and to change the tab afterwards, so the active page inside the handler is the one being left. I therefore record "changing from tsOption1" or "changing from tsOption2", based on pgOption->ActivePage() at that moment. If the control ever switched before asking, the entry would name the wrong page and the comparison would fail.

To compare whole sequences I need a clean log at each step. I could keep growing the log and compare it all once at the end, but a failure would then be hard to tie to the action that caused it. Clearing by hand after every check is easy to forget. A small member, TakeEvents, returns what has been logged and leaves the log empty, so consecutive checks each see only their own step. It swaps with a local vector, which needs no further header.

The expected values are vectors of strings, and spelling that type out in every check is noisy. An alias, EventLog, keeps the checks short, and the events member uses it too. Lists with more than one entry need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

With the new lines the user-driven test reads as a series of steps. Typing gives exactly the three change entries. The vetoed choice gives exactly "changing from tsOption2", and the permitted one gives the same single entry with tsOption1 active afterwards. Switching back gives "changing from tsOption1" followed by "show tsOption2". The old claims about the last entry are contained in these comparisons, so no check is lost.

I clear the log explicitly before the typing and before the first page choice. Showing the form may or may not fire the OnShow of the page that is already active, and that question does not belong to these steps. Discarding those entries keeps the tests from depending on it, while everything after the clearing is compared in full.

The counterpart of the user's choice is a change made by code. The page control promises that setting ActivePage or TabIndex does not fire OnChanging, while the new page's OnShow still fires. A separate test keeps allowPageChange false throughout. Setting tsOption1 must then log nothing and still succeed, and setting tsOption2 must log only "show tsOption2". I go through both SetActivePage and SetTabIndex, since they are two entry points with the same promise.

SelectNextPage sits between the two: it is called from code but documented as the user's move. With the veto still on, each direction should ask once and leave tsOption2 active. I only test it while it is refused. Where an accepted move lands depends on the number and order of the pages, whereas a refused one has the same outcome whatever they are.

The edit deserves the same precision, and its limit is the interesting boundary. MaxLength is 20, which the new test asserts before relying on it, and it counts bytes. With 19 letters in the edit and the caret at the end, typing 甲 needs two bytes where one is left, so the text must stay as it is and the log must stay empty. Typing "b" next brings the text to 20 bytes and logs one entry. That also shows that the refused character leaves no half behind.

Three further cases complete the picture of the edit. The limit applies to typing and not to code, so setting 21 letters must be accepted and logged once. When 甲 does fit, it probably arrives as two separate key presses, but it is one change of the text, so "a" followed by 甲 must give a single entry. A read-only edit must then ignore a typed letter without logging anything.

Painting is the last place where the log says something useful. PaintTo draws the controls and should change no text and show no page, so I clear the log just before the call and expect it to be empty just after. It costs two lines in the existing painting test, and it would expose a control that alters its own state while it draws.

I considered binding more events, such as OnHide or OnChange of the page control, to get even fuller sequences. Handlers are bound by the names in the form definition, so that would mean changing the definition as well, and the three existing handlers already cover the gap. I leave the registered method names alone. The one existing text that changes is the "changing" entry, and no present check compares it, so the new wording breaks nothing.

@@ -16,6 +16,9 @@
 #include "ui/Tabs.h"
 
 using namespace plat::literals;
+
+// The handler calls of the form below, one entry per call, oldest first.
+using EventLog = std::vector<std::string>;
 
 // Form whose members are bound by name when its definition is read; events records each handler
 // call in order, so a test can check which events fired and in what sequence.
@@ -30,19 +33,28 @@
     ui::TPageControl* pgOption = nullptr;
     ui::TTabSheet* tsOption1 = nullptr;
     ui::TTabSheet* tsOption2 = nullptr;
-    std::vector<std::string> events;
+    EventLog events;
     // Copied into the allow flag by pgOptionChanging, so setting it false makes every page change
     // veto itself.
     bool allowPageChange = true;
     // Reads the edit's text when the event fires, so the entry holds the text after the change,
     // e.g. "change abc" once abc has been typed.
     void edNameChange(ui::TObject*) { events.push_back("change " + edName->Text()); }
-    // Logs before it answers, so a vetoed change still leaves a "changing" entry.
+    // Logs before it answers, so a vetoed change still leaves its entry. The entry names the page
+    // being left, which is still the active one while OnChanging asks.
     void pgOptionChanging(ui::TObject*, bool& allow) {
-        events.push_back("changing");
+        events.push_back(pgOption->ActivePage() == tsOption1 ? "changing from tsOption1"
+                                                             : "changing from tsOption2");
         allow = allowPageChange;
     }
     void tsOption2Show(ui::TObject*) { events.push_back("show tsOption2"); }
+    // Returns the entries logged so far and leaves the log empty, so that the next check sees only
+    // what happened after this one.
+    EventLog TakeEvents() {
+        EventLog taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 // The names passed to Component and Method below must match the names in the form definition for
@@ -106,23 +118,29 @@
     form->Show();
     PressKey('N', {ssAlt});  // the label's accelerator focuses the edit
     ASSERT_TRUE(form->edName->Focused());
+    form->events.clear();  // what showing the form logs is not checked here
     TypeText("abc");
-    EXPECT_EQ(form->events.back(), "change abc");
+    // The first key replaces the old text; every key is one change.
+    EXPECT_EQ(form->TakeEvents(), (EventLog{"change a", "change ab", "change abc"}));
     ChooseItem(*form, "cboKind", "月"_pt);
     EXPECT_EQ(form->cboKind->ItemIndex(), 1);
     ClickControl(*form, "btnPeriod");
     EXPECT_TRUE(form->btnPeriod->Down());
     // With the veto on, choosing the other page leaves tsOption2, the definition's active page, in
     // place; with it off the same choice switches to tsOption1.
+    // Either way the handler is asked exactly once.
+    form->events.clear();
     form->allowPageChange = false;
     ChoosePage(*form, "pgOption", "基本选项"_pt);
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+    EXPECT_EQ(form->TakeEvents(), EventLog{"changing from tsOption2"});
     form->allowPageChange = true;
     ChoosePage(*form, "pgOption", "基本选项"_pt);
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-    // Switching back to tsOption2 fires its OnShow, which must be the last logged event.
+    EXPECT_EQ(form->TakeEvents(), EventLog{"changing from tsOption2"});
+    // Switching back to tsOption2 asks first and then fires its OnShow, with nothing after it.
     ChoosePage(*form, "pgOption", "系统选项"_pt);
-    EXPECT_EQ(form->events.back(), "show tsOption2");
+    EXPECT_EQ(form->TakeEvents(), (EventLog{"changing from tsOption1", "show tsOption2"}));
     // Choosing the tab captioned "x" moves the index from the definition's 1 to 0.
     ChooseTab(*form, "tabs", "x");
     EXPECT_EQ(static_cast<TTabSet*>(form->FindComponent("tabs"))->TabIndex(), 0);
@@ -133,6 +151,70 @@
     form->Free();
 }
 
+// The veto is on throughout: a page set by code is shown without asking OnChanging, while
+// SelectNextPage counts as the user's move and is refused.
+TEST(AllControls, PagesSetByCodeAreShownWithoutAsking) {
+    auto* form = ui::Create<TfrmAllControls>(nullptr);
+    form->Show();
+    form->events.clear();
+    form->allowPageChange = false;
+    form->pgOption->SetActivePage(form->tsOption1);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+    EXPECT_TRUE(form->tsOption1->Visible());
+    EXPECT_FALSE(form->tsOption2->Visible());
+    EXPECT_TRUE(form->TakeEvents().empty());
+    form->pgOption->SetActivePage(form->tsOption2);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+    EXPECT_EQ(form->TakeEvents(), EventLog{"show tsOption2"});
+    // The same through the index of the tab.
+    form->pgOption->SetTabIndex(form->tsOption1->TabIndex());
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+    EXPECT_TRUE(form->TakeEvents().empty());
+    form->pgOption->SetTabIndex(form->tsOption2->TabIndex());
+    EXPECT_EQ(form->TakeEvents(), EventLog{"show tsOption2"});
+    for (bool goForward : {true, false}) {
+        form->pgOption->SelectNextPage(goForward);
+        EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+        EXPECT_EQ(form->TakeEvents(), EventLog{"changing from tsOption2"});
+    }
+    form->Free();
+}
+
+// One entry per change of the text, set or typed, and none for a key the edit refuses.
+TEST(AllControls, EditLogsOneEntryPerChangeOfItsText) {
+    auto* form = ui::Create<TfrmAllControls>(nullptr);
+    form->Show();
+    form->edName->SetFocus();
+    ASSERT_TRUE(form->edName->Focused());
+    ASSERT_EQ(form->edName->MaxLength(), 20);
+    form->events.clear();
+    const std::string nearlyFull(19, 'a');
+    form->edName->SetText(nearlyFull);
+    EXPECT_EQ(form->TakeEvents(), EventLog{"change " + nearlyFull});
+    // One byte is left: the double-byte character is refused whole, the single letter fits.
+    form->edName->SetSelStart(19);
+    TypeText("甲"_pt);
+    EXPECT_EQ(form->edName->Text(), nearlyFull);
+    EXPECT_TRUE(form->TakeEvents().empty());
+    TypeText("b");
+    EXPECT_EQ(form->TakeEvents(), EventLog{"change " + nearlyFull + "b"});
+    // The limit is for typing; code may set a longer text.
+    const std::string tooLong(21, 'c');
+    form->edName->SetText(tooLong);
+    EXPECT_EQ(form->TakeEvents(), EventLog{"change " + tooLong});
+    // Both bytes of a double-byte character together are one change.
+    form->edName->SetText("a");
+    form->edName->SetSelStart(1);
+    form->events.clear();
+    TypeText("甲"_pt);
+    EXPECT_EQ(form->TakeEvents(), EventLog{"change a甲"_pt});
+    form->edName->SetReadOnly(true);
+    TypeText("b");
+    EXPECT_EQ(form->edName->Text(), "a甲"_pt);
+    EXPECT_TRUE(form->TakeEvents().empty());
+    form->Free();
+}
+
 TEST(AllControls, EveryControlPaintsOnTheRecordingCanvas) {
     auto* form = ui::Create<TfrmAllControls>(nullptr);
     auto* image = static_cast<TImage*>(form->FindComponent("imgLogo"));
@@ -142,7 +224,9 @@
     image->PictureChanged();
     form->Show();
     TRecordingCanvas canvas;
+    form->events.clear();
     form->PaintTo(&canvas, 0, 0);
+    EXPECT_TRUE(form->events.empty());  // painting changes no text and shows no page
     // A set, so a text painted by several controls counts once; draws counts only coDraw
     // operations.
     std::set<std::string> texts;
